When a game has moved or rotated the sprite of a tile cell, calling `setTileGID` with a different tile puts that sprite back on its cell and drops the rotation the game gave it. A sprite obtained from `getTileAt` is supposed to stand for its cell wherever the game moves it, so changing the picture must not undo the move. After `setTileGID`, the sprite should show the new tile, flipped and turned as its flags say, and keep the game's displacement and added rotation. Sprites the game has not touched should end up exactly where they do today.

When a cell already has a sprite, `setTileGID` stores the new GID, gives the sprite the new texture rectangle and calls `prepareTileSprite`. The header says that function places, flips and turns the sprite as the cell's GID says. The comment at the call gives only one reason for it: the new tile must not keep the turn of the old one. The placing comes along with the turning, and that is the fault. The header also says that a sprite from `getTileAt` is drawn wherever the game moves it.

Take a cell whose sprite belongs at (32, 64), with an unturned tile, and a game that has moved the sprite to (100, 64). Setting another unturned tile now sends the sprite back to (32, 64). With the new lines, the sprite is 68 points to the right of its place before the change, and it is 68 points to the right of its place afterwards, so it stays at (100, 64). Rotation works the same way. If the game has added 30 degrees to an unturned tile and the new flags turn the tile by 90, the present result is 90 and the new result is 120.

Dropping the `prepareTileSprite` call would keep the position, but it would bring back the problem its comment warns about. Saving the position and restoring it afterwards is not enough either, because the place a cell gives its sprite can depend on the flags. `TileTurn` carries a centre offset, so a turned tile probably has a different position or anchor point from an unturned one. What has to survive is the difference between where the sprite is and where its cell would put it.

I can get that difference without repeating any layer geometry. I record where the sprite is, call `prepareTileSprite` with the old GID, which is still in `current`, and record that as the sprite's home. Then I set the new rectangle, prepare the sprite for the new GID as today, and apply the difference between the two records. This costs one extra preparation for each change to a cell that has a sprite, and cells without a sprite pay nothing for it.

I measure the place by the middle of the bounding box rather than by `getPosition`. The box around the four transformed corners has the same middle as the content itself, whatever the anchor point or rotation. This matters if the old and the new tile use different anchor points, or if the game has changed the anchor. The rotation goes on first, since rotating about a corner shifts the middle, and then the position is corrected by whatever is still missing.

A sprite the game has not touched has to come out exactly as it does now. Its record before and its record at home come from the same placement, so they should be equal, and in that case the helper returns before it sets anything. This also avoids rounding drift when a tile is animated by repeated `setTileGID` calls.

The view check needs to follow. At present the quads are made again only when `isInView` holds for the cell, but a sprite that stays where the game put it can be on screen while its cell is not. I therefore invalidate the view whenever the cell has a sprite, as well as when the cell is in view. The sprite's own setters probably mark its quad dirty already, but asking for new quads costs little and does not rest on that. The opening comment of the file speaks only of cells on screen, so it has to mention cells with a sprite too.

A test should move a cell sprite, set another tile without flags and expect the sprite at the moved position with the new texture rectangle. A second case should go from an unturned to a turned tile with an added rotation, and compare the middle of the bounding box and the rotation sum. A third should leave the sprite alone and expect the same placement as that of a sprite freshly made for the new tile.

@@ -1,5 +1,6 @@
 // The cells of a layer at run time: reading them, making their sprites, and changing or emptying
-// them. The grid is the truth; a change to a cell on screen has the next frame's quads made again.
+// them. The grid is the truth; a change to a cell on screen, or to one that has a sprite, has the next
+// frame's quads made again.
 
 #include "scene/tilemap/TMXLayer.h"
 
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace qf {
+
+namespace {
+
+// Where a cell sprite is in the layer: the middle of its content, points, which unlike its position
+// does not depend on the anchor point; and its rotation, degrees.
+struct TileSpritePlace {
+    Vec2 centre;
+    float rotation;
+};
+
+TileSpritePlace tileSpritePlace(const Sprite* sprite)
+{
+    const Rect box = sprite->getBoundingBox();
+    return {box.origin + Vec2(box.size.width, box.size.height) * 0.5f, sprite->getRotation()};
+}
+
+// Moves and rotates a sprite that stands as its cell puts it by what led from home to moved.
+void repeatMove(Sprite* sprite, const TileSpritePlace& home, const TileSpritePlace& moved)
+{
+    if (moved.centre == home.centre && moved.rotation == home.rotation) {
+        return;
+    }
+    const TileSpritePlace placed = tileSpritePlace(sprite);
+    sprite->setRotation(placed.rotation + (moved.rotation - home.rotation));
+    // The rotation may have moved the middle: the position makes up for that too.
+    const Vec2 target = placed.centre + (moved.centre - home.centre);
+    sprite->setPosition(sprite->getPosition() + (target - tileSpritePlace(sprite).centre));
+}
+
+} // namespace
 
 bool TMXLayer::cellAt(const Vec2& tileCoordinate, const char* operation, Cell* cell) const
 {
@@ -138,13 +169,20 @@
     }
     const uint32_t gidWithFlags = gid | flags;
     _tiles[cell.z] = gidWithFlags;
-    if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(cell.z))) {
+    auto* sprite = dynamic_cast<Sprite*>(getChildByTag(cell.z));
+    if (sprite) {
+        // The game may have moved the sprite: how far is measured from where the old tile belongs.
+        const TileSpritePlace moved = tileSpritePlace(sprite);
+        prepareTileSprite(sprite, cell, current);
+        const TileSpritePlace home = tileSpritePlace(sprite);
         const Rect rect = tileRectInPoints(gid, contentScaleFactor());
         sprite->setTextureRect(rect, false, rect.size);
         // Set up again even without flags: the tile shown must not keep the turn of the one before.
         prepareTileSprite(sprite, cell, gidWithFlags);
-    }
-    if (isInView(cell)) {
+        repeatMove(sprite, home, moved);
+    }
+    // A moved sprite can be on screen while its cell is not.
+    if (sprite || isInView(cell)) {
         invalidateView();
     }
 }
